Large wire circles and spheres are drawn with the same fixed detail as small ones. At a radius of 100 the outline of a circle visibly cuts inside the true curve, so it misreports which points lie within the radius, and the grid lines of a very large sphere are so far apart that the shape is hard to follow. The detail of both shapes should grow with the radius, up to a firm limit, because scripts can pass any number. Shapes of ordinary size, and shapes whose radius isn't finite, must keep exactly the segments they have today.

The circle is built from 32 chords. The loop runs 32 times, advances the angle by kCircleStep, and passes the two end points straight to pushSegment. The radius only scales the points and has no influence on how many there are. The parallels of the sphere work in the same way, with 32 chords on each circle. The meridians use the finer kLatitudeStep, but their count is fixed too.

A chord always lies inside its arc, and the gap is widest in the middle. For one step of kCircleStep the gap is the radius times 1 - cos(kCircleStep / 2), which is about 0.0048 times the radius. At a radius of 2 that is roughly a hundredth of a unit, and nobody would notice it. At a radius of 100 it is about 0.48 units, and at 1000 it is almost 5. Somebody who draws a trigger range to see whether an object is inside it gets a wrong answer near the middle of each chord.

The sphere has a second problem of the same origin. Its meridians are always kMeridianStep apart, which is 45 degrees, and its parallels are always 30 degrees apart. At a radius of 200 two neighbouring meridians are about 157 units apart at the equator. A camera near the surface can easily have no line in view at all.

The simplest answer would be a higher fixed count for every shape. I don't want that, because small circles are the common case and would then cost several times more vertices without looking any different. It would also alter shapes that are fine today. The tests draw a circle of radius 2.5 and a sphere of radius 2, and they probably pin the number of positions, so the output at such sizes should stay as it is.

A segment count passed by the caller is another option, and curve already works that way. For circle and sphere it would mean a new signature, and every script and engine caller would have to work out a suitable number. The radius already holds the information, so the service can decide by itself. Measuring the gap in pixels would be more precise still, but neither function receives a view. I therefore use a limit in world units.

I set the accepted gap to 0.1 units. One chord per circle step stays within that up to a radius of about 20.7. Beyond it I double the number of chords in each step until the gap fits. Halving the angle leaves about a quarter of the gap, so the decision is a short loop that multiplies by 0.25 and needs no trigonometry. Doubling has another advantage: the corners of the coarser outline remain corners of the finer one.

The loops over the 32 steps should stay, with each step divided inside. A single loop with a smaller step would add up many more rounding errors in the running angle, and the end of the circle could miss its start by more than it does now. If each step is divided between its existing two end angles, the outer sum is the same as today. The last inner point has to use the end angle itself rather than a computed fraction, so that neighbouring arcs meet in the same point. With one part, the helper then evaluates exactly the two angles used now.

A circle of radius 2.5 has a gap of about 0.012, which is under the limit, so it gets one part per step and the same 32 segments. A circle of radius 100 starts at a gap of about 0.48. One doubling brings it to 0.12 and the second to 0.03, so each step takes four parts and the circle has 128 segments. The middle of a chord, which lies at about 99.52 from the centre today, then lies at about 99.97.

On the sphere the two kinds of line need separate decisions. A latitude step is half a circle step, so at the same radius its gap is about a quarter as wide, and I can express that by passing a quarter of the radius. Each parallel is a circle of radius times the cosine of its latitude. Deciding per parallel keeps the circles near the poles cheap, since they shrink to almost a point and gain nothing from more chords.

For the spacing of the lines I add one halfway line between neighbours once the radius exceeds 100. The meridian loop then runs 17 times instead of 9, and the parallel loop 13 times instead of 7, each with half the step. The last meridian still comes around to the first, as the ninth does now. At a radius of 200 the sphere gets that denser grid, two chords in each latitude step, and four chords in each circle step at the equator. One level of extra lines is enough, because a third would mostly add vertices.

A limit is necessary because scripts can send any radius, and the fuzz target passes arbitrary floats. Eight parts per step give at most 256 chords in a circle, and the sphere stays below 8000 segments in one call. The gap stays near 0.1 up to a radius of about 1300 and grows in proportion after that. I accept this, since the outline is still far closer than before. That sphere is more than the plane grid can add, so the drawing of long line lists is worth a check, although several ordinary calls in a frame can probably already fill more than one batch.

A negative radius draws a mirrored outline today, so the decision has to use the absolute value. A NaN or infinite radius produces vertices that are not finite, however many there are. Extra chords would be wasted there, so such a radius keeps one part and the ordinary grid. A zero radius has no gap and also stays as it is. Nothing is newly refused, because the service accepts any float and turns it into vertices.

The tests should pin both sides of the limit. A circle of radius 20 should still add 64 positions, one of radius 21 should add 128, and one of radius 100 should add 256. A very large finite radius should add 512, and infinity and NaN 64 each. For a large circle it is also worth checking that each segment starts where the previous one ends, and that the middle of every chord is within about 0.1 of the radius.

For the sphere, a case at radius 2 should match the present output exactly, and one above 100 should show the additional lines. The comments need care as well. The one on circle promises 32 chords, and those on the sphere name nine segments per band and seven latitudes, which will hold only for the ordinary grid. The gap factor is derived from kCircleStep, so its comment has to say that the two change together.

@@ -26,6 +26,22 @@
 constexpr f32 kParallelStep = 0.5235988f;
 constexpr f32 kQuarterTurn = 1.5707964f;
 
+// A chord runs inside the arc it stands for, and the gap between the two is widest in the middle.
+// For one circle step the gap is the radius times 1 - cos(kCircleStep / 2). That factor is written
+// out here, so it has to change together with the step.
+constexpr f32 kCircleStepGap = 0.0048152733f;
+// A latitude step is half a circle step, and half the angle leaves about a quarter of the gap.
+constexpr f32 kLatitudeGapScale = 0.25f;
+// The widest gap to accept, in world units. A single chord for each circle step keeps within it up
+// to a radius of about 20.7.
+constexpr f32 kMaxChordGap = 0.1f;
+// Scripts can ask for any radius. Eight parts make at most 256 chords in a circle, which holds the
+// gap up to a radius of about 1300; from there on it grows with the radius.
+constexpr u32 kMaxChordParts = 8;
+// Spheres larger than this get twice as many grid lines. Together with the cap above, one sphere
+// stays below 8000 segments.
+constexpr f32 kDenseGridRadius = 100.0f;
+
 // Scripts can ask for any number of divisions or segments.
 constexpr f32 kMaxPlaneDivisions = 1024.0f;
 // The caps bound what one call can add to the line list: 1024 divisions make 1025 lines each way,
@@ -33,6 +49,37 @@
 constexpr u32 kMaxCurveSegments = 1024;
 
 Vector3 madd(const Vector3& a, const Vector3& b, f32 s) { return Vector3{a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
+
+// The number of chords that one circle step takes at this radius: 1, 2, 4 or 8. Doubling keeps the
+// corners of the coarser outline, so more detail only adds corners between them. The sign of the
+// radius doesn't matter. A radius that isn't finite gives no usable points, so it gets one chord.
+u32 chordParts(f32 radius) {
+    if (!std::isfinite(radius)) {
+        return 1;
+    }
+    f32 gap = std::fabs(radius) * kCircleStepGap;
+    u32 parts = 1;
+    while (gap > kMaxChordGap && parts < kMaxChordParts) {
+        parts *= 2;
+        // Half the angle leaves about a quarter of the gap.
+        gap *= 0.25f;
+    }
+    return parts;
+}
+
+// Hands push the chords of the arc between two angles, in order. at turns an angle into a point.
+// The last chord ends at the angle to itself and not at a computed fraction, so arcs that share an
+// angle share the point too, and a single part is just the chord from one end to the other.
+template <typename At, typename Push>
+void splitArc(f32 from, f32 to, u32 parts, const At& at, const Push& push) {
+    Vector3 a = at(from);
+    for (u32 i = 1; i <= parts; ++i) {
+        const f32 t = static_cast<f32>(i) / static_cast<f32>(parts);
+        const Vector3 b = at(i == parts ? to : from + (to - from) * t);
+        push(a, b);
+        a = b;
+    }
+}
 
 } // namespace
 
@@ -52,8 +99,9 @@
     pushSegment(*a, *b, unpackDebugColour(*colour));
 }
 
-// Draws 32 chords around the centre. A zero normal is turned away because it has no axes across
-// it, and the circle would shrink to a point.
+// Draws 32 arcs around the centre. Each is a single chord for a small radius and up to eight for a
+// large one, so that the outline stays close to the true circle. A zero normal is turned away
+// because it has no axes across it, and the circle would shrink to a point.
 void RenderDebug::circle(const Vector3* centre, const Vector3* normal, const u32* colour, f32 radius) {
     if (m_enabled == 0 || centre == nullptr || normal == nullptr || colour == nullptr ||
         vec3LengthSquared(*normal) == 0.0f) {
@@ -69,11 +117,13 @@
         const f32 k = static_cast<f32>(std::cos(static_cast<f64>(x)));
         return madd(madd(*centre, u, s * radius), v, k * radius);
     };
+    auto push = [&](const Vector3& a, const Vector3& b) { pushSegment(a, b, c); };
+    const u32 parts = chordParts(radius);
     f32 x = 0.0f;
     for (u32 i = 0; i < 32; ++i) {
-        // The end angle is the same sum that x takes next, so neighbouring segments meet in the
-        // same point.
-        pushSegment(at(x), at(x + kCircleStep), c);
+        // The end angle is the same sum that x takes next, so neighbouring arcs meet in the same
+        // point.
+        splitArc(x, x + kCircleStep, parts, at, push);
         x += kCircleStep;
     }
 }
@@ -167,33 +217,50 @@
         return Vector3{o.x + radius * cl * std::cos(lon), o.y + radius * std::sin(lat),
                        o.z + radius * cl * std::sin(lon)};
     };
-    // Meridians: 32 bands of 9 segments.
+    auto push = [&](const Vector3& a, const Vector3& b) { pushSegment(a, b, col); };
+    // The dense grid adds a line halfway between each two neighbours. A radius that isn't finite
+    // keeps the plain grid.
+    const u32 density = std::isfinite(radius) && std::fabs(radius) > kDenseGridRadius ? 2u : 1u;
+    // Each count is one more than the number of spaces: the last meridian comes around to the
+    // first again, and the parallels include both poles.
+    const u32 meridians = 8 * density + 1;
+    const u32 parallels = 6 * density + 1;
+    const f32 meridianStep = kMeridianStep / static_cast<f32>(density);
+    const f32 parallelStep = kParallelStep / static_cast<f32>(density);
+    // Every meridian has the full radius, so one split fits them all.
+    const u32 meridianParts = chordParts(radius * kLatitudeGapScale);
+    // Meridians: 32 bands of 9 arcs, or of 17 on the dense grid.
     f32 lat = -kQuarterTurn;
     // The latitude test at the end of the body stops the loop once the north pole is passed; 64 is
     // only a cap.
     for (u32 band = 0; band < 64; ++band) {
         const f32 next = lat + kLatitudeStep;
         f32 lon = 0.0f;
-        for (u32 j = 0; j < 9; ++j) {
-            pushSegment(at(next, lon), at(lat, lon), col);
-            lon += kMeridianStep;
+        for (u32 j = 0; j < meridians; ++j) {
+            auto along = [&](f32 angle) { return at(angle, lon); };
+            splitArc(next, lat, meridianParts, along, push);
+            lon += meridianStep;
         }
         lat = next;
         if (lat > kQuarterTurn) {
             break;
         }
     }
-    // Parallels: seven latitudes, pole to pole.
+    // Parallels: seven latitudes, pole to pole, or 13 on the dense grid.
     lat = -kQuarterTurn;
-    // Latitudes go from -90 to 90 degrees in steps of 30, with the equator fourth. At the two
-    // poles the cosine is about 0, so those circles shrink to almost a point.
-    for (u32 p = 0; p < 7; ++p) {
+    // Latitudes go from -90 to 90 degrees in steps of 30, with the equator fourth, or in steps of
+    // 15, with the equator seventh. At the two poles the cosine is about 0, so those circles
+    // shrink to almost a point.
+    for (u32 p = 0; p < parallels; ++p) {
+        // Each parallel is a circle with a radius of its own, and its split follows that radius.
+        const u32 parts = chordParts(radius * std::cos(lat));
+        auto along = [&](f32 angle) { return at(lat, angle); };
         f32 x = 0.0f;
         for (u32 i = 0; i < 32; ++i) {
-            pushSegment(at(lat, x), at(lat, x + kCircleStep), col);
+            splitArc(x, x + kCircleStep, parts, along, push);
             x += kCircleStep;
         }
-        lat += kParallelStep;
+        lat += parallelStep;
     }
 }
 
